Finished and killed tweens are released while the manager is still rearranging its lists. Releasing a tween destroys whatever its callbacks captured. If a captured object's destructor calls back into the manager, for example to kill the tweens on a node or to start a new one, it meets a half-updated list and the behaviour is undefined.

Make this safe both at the end of an advance and in KillAll(). Such destructors should find consistent lists, and dead tweens should be released in the order they were made. Killing by target must still not release captures early.

The manager already treats callbacks as code that may call back in. KillWhere() collects its matches before it completes any of them, and Advance() holds a shared_ptr to the tween it is stepping. One kind of foreign code escapes this care, namely destructors. A Tween owns its driver and the functions in its settings, and handles refer to it only weakly, so when the manager drops its reference, everything the callbacks captured by value can be destroyed at that moment.

That happens in four statements today. Advance() calls added_.clear() after moving out the live tweens, which destroys the ones killed before they started. It ends with std::erase_if on tweens_, which destroys the finished and killed ones. KillAll() calls added_.clear() and, outside an advance, tweens_.clear(). In each case a container is in the middle of its own operation while foreign destructors run.

This is a realistic pattern for the game. MoneyEarn passes an OnComplete callback that captures self, and it also calls KillTarget(text_). If a tween holds the last reference to such an object and its destructor stops its own tweens, the call arrives from inside the container operation. I infer that possibility from how the callbacks are written, and I do not claim that a particular class does this now.

Take tweens_ holding A, which has finished, and B, which is alive. A's callback captures the last reference to an object whose destructor calls KillTarget(node), and B runs on that node. With the present code, std::erase_if move-assigns B over A. A is therefore destroyed when slot 0 already holds B and slot 1 holds an empty shared_ptr. KillWhere() then walks both slots and evaluates t->Alive() through the empty pointer, which is undefined behaviour and most likely a crash.

KillAll() has the same problem with a different symptom. Suppose added_ holds one tween, and the destructor of something it captured starts another tween. That tween is pushed into added_ while added_.clear() is still running on the same vector. The standard does not allow this, and in practice the new tween may be lost, or the vector may end up with a wrong size.

The cure is to separate taking a tween out of a list from releasing it. I introduce a small file-local class, TweenBatch, that owns references outside the manager. TakeDead() partitions a list so that the live tweens keep their order at the front, moves the dead ones into the batch and erases the emptied tail. No Tween can be destroyed during these steps, because each pointer is only moved and the erased elements are all empty. The release happens in the batch's destructor, when the list is already whole.

In the first example the new code leaves tweens_ as just B and the batch as just A. When A is released, the nested KillTarget(node) finds B, disposes it and returns 1. B stays listed as dead until the next advance sweeps it. In the KillAll() example, added_ is already empty when the destructor runs, so the new tween is stored normally and ActiveCount() gives 1 afterwards.

That last result is a decision worth stating. A tween made by a destructor during the release comes after the kill, so it survives. Looping inside KillAll() until nothing is left would be stricter, but two objects that keep starting tweens from their destructors could make it run forever. It also matches what happens today when the new tween is made during tweens_.clear(), since the push then goes to the other vector.

The position of the batch in Advance() matters. I declare it before the guard, so at the closing brace the guard resets advancing_ first and the batch releases its tweens afterwards. A destructor that calls KillAll() at that point therefore sees no advance in progress, and it can empty both lists. If a step throws, the batch is still empty and the dead tweens stay in tweens_, where the next advance picks them up, as they do today.

I also simplify how added_ joins tweens_. At present dead entries are filtered out there and destroyed by clear() before the first step. I move the whole of added_ across instead. The loop already skips anything that is not Alive(), and the sweep at the end then handles all dead tweens in one place. The visible difference is that captures of a tween killed before it started are released after the steps of that advance, not before them. The live tweens keep their order of creation.

The release order becomes defined as well. A vector does not promise the order in which it destroys its elements, so the batch resets its pointers one by one from the front. KillAll() takes tweens_ before added_, whereas today it clears added_ first, so outside an advance the older tweens now go first. For an engine that uses seeded randomness and fixed clocks to make runs repeatable, destructors with side effects should not depend on the library vendor.

KillWhere() gets the same batch for its matches. The local vector there is already safe, but it can become the last owner when an OnComplete callback calls KillAll(), and its release order is then unspecified. I considered going further and sweeping the lists right after a kill, so that captures go away sooner. I reject that, because the object calling KillTarget() may be kept alive only by a capture in the tween it kills, and it would be destroyed in the middle of its own method. Leaving the killed tweens listed until the next Advance() avoids this, and a comment now says so.

Two alternatives would be smaller. Swapping each list into a local vector works for KillAll() but not for the sweep, which has to keep the live tweens. Setting a flag during the sweep and making the other methods check it would spread the problem over all of them, and it still would not make a push into a vector that is being cleared valid. The cost of my version is low: TakeDead() adds one linear pass, as std::erase_if does now, and the batch needs storage only when something is dead.

Tests should use Count() tweens whose callbacks capture a shared_ptr to a probe with a chosen destructor. One test finishes a tween ahead of a live one bound to a node, has the probe kill that node's tweens, and expects the count to be 1 and the node to be idle. A second starts a tween from the probe during KillAll() and expects ActiveCount() to be 1. A third records the release order of several dead tweens, including one killed before its first advance. A last one checks that KillTarget() alone leaves the probe alive until the next Advance().

@@ -4,16 +4,66 @@
  * with scaled or unscaled time and finally sweeps out the finished and killed ones. Callbacks may
  * call back in during that loop, so until it ends stopping only marks the tweens in tweens_ dead,
  * and that list neither grows nor shrinks.
+ *
+ * Releasing a tween runs foreign code too: it destroys the driver and the functions in the
+ * settings, and the destructors of what those captured may call back in. So a list never destroys
+ * a tween in place. The dead are first moved out into a TweenBatch, which releases them when it
+ * goes out of scope, with both lists whole again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenDrivers.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// References to tweens outside the manager's lists. The batch drops them when it goes out of
+// scope, in the order it got them. Being a local of the method that fills it, it cannot be reached
+// by a destructor that calls back into the manager meanwhile.
+class TweenBatch {
+ public:
+  TweenBatch() = default;
+  TweenBatch(const TweenBatch&) = delete;
+  TweenBatch& operator=(const TweenBatch&) = delete;
+  ~TweenBatch() {
+    // One by one: a vector does not promise the order in which it destroys its elements.
+    for (auto& t : tweens_) t.reset();
+  }
+
+  // Shares a tween that also stays in its list.
+  void Hold(const std::shared_ptr<Tween>& t) { tweens_.push_back(t); }
+
+  // Moves the dead tweens out of the list. The live ones keep their order, and so do the dead.
+  void TakeDead(TweenList& list) {
+    const auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                                 [](const auto& t) { return t->Alive(); });
+    tweens_.insert(tweens_.end(), std::make_move_iterator(firstDead),
+                   std::make_move_iterator(list.end()));
+    // Only emptied pointers are left in the tail, so erasing it destroys no tween.
+    list.erase(firstDead, list.end());
+  }
+
+  auto begin() const { return tweens_.begin(); }
+  auto end() const { return tweens_.end(); }
+  std::size_t Size() const { return tweens_.size(); }
+
+ private:
+  TweenList tweens_;
+};
+
+}  // namespace
 
 TweenManager& Tweens() {
   return Engine::Current().Tweens();
@@ -122,11 +172,12 @@
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-  // Collected first: completing runs OnComplete, which may make or kill tweens.
-  std::vector<std::shared_ptr<Tween>> hit;
+  // Collected first: completing runs OnComplete, which may make or kill tweens. It may even call
+  // KillAll(), which leaves the batch as the last owner; the release then waits for the return.
+  TweenBatch hit;
   for (auto* list : {&tweens_, &added_})
     for (auto& t : *list)
-      if (t->Alive() && match(*t)) hit.push_back(t);
+      if (t->Alive() && match(*t)) hit.Hold(t);
   // Complete() returns at once for a tween that an earlier callback in this loop already ended;
   // such a tween still counts in the result.
   for (auto& t : hit) {
@@ -135,7 +186,9 @@
     else
       t->GetHandle().Dispose();
   }
-  return static_cast<int>(hit.size());
+  // The dead are not taken out of the lists here but by the next Advance(): the caller may be an
+  // object that only a capture of one of these tweens keeps alive, and it must outlast this call.
+  return static_cast<int>(hit.Size());
 }
 
 int TweenManager::KillTarget(const Node* node, bool complete) {
@@ -156,9 +209,14 @@
   // references, and both rely on Alive() to pass over these.
   for (auto& t : tweens_) t->GetHandle().Dispose();
   for (auto& t : added_) t->GetHandle().Dispose();
-  added_.clear();
-  // During an advance the loop still walks tweens_; it sweeps the dead at its end.
-  if (!advancing_) tweens_.clear();
+  // Every listed tween is dead by now, so taking the dead out of a list empties it. The older
+  // tweens are in tweens_ and go first.
+  TweenBatch dead;
+  // During an advance the loop still walks tweens_; Advance() sweeps the dead after it.
+  if (!advancing_) dead.TakeDead(tweens_);
+  dead.TakeDead(added_);
+  // The batch releases them on return. A tween that a captured object's destructor makes then
+  // comes after the kill: it lands in added_ and lives on.
 }
 
 bool TweenManager::IsTweening(const Node* node) const {
@@ -175,6 +233,9 @@
 }
 
 void TweenManager::Advance(const Time& time) {
+  // Declared before the guard and so destroyed after it: when the dead are released, advancing_ is
+  // clear again, and a destructor that calls KillAll() can empty both lists.
+  TweenBatch dead;
   // Cleared even if a callback throws, so that kills stop deferring their cleanup.
   advancing_ = true;
   struct Guard {
@@ -182,9 +243,10 @@
     ~Guard() { flag = false; }
   } guard{advancing_};
   // Appending keeps the order of creation. Emptying added_ before the loop leaves it free for
-  // tweens made by callbacks, which then wait for the next advance.
-  for (auto& t : added_)
-    if (t->Alive()) tweens_.push_back(std::move(t));
+  // tweens made by callbacks, which then wait for the next advance. Tweens killed before they
+  // started move along: the loop passes over them and the sweep takes them with the other dead.
+  tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(added_.end()));
   added_.clear();
 
   const std::size_t count = tweens_.size();
@@ -195,7 +257,9 @@
     t->Step(t->Settings().timeKind == TimeKind::Scaled ? time.DeltaMicros()
                                                        : time.UnscaledDeltaMicros());
   }
-  std::erase_if(tweens_, [](const auto& t) { return !t->Alive(); });
+  // This only moves references; the tweens are destroyed with the batch, after the guard. If a
+  // callback threw, the dead stay listed and the next advance takes them.
+  dead.TakeDead(tweens_);
 }
 
 }  // namespace engine
